When an RTF file gives its first-page header or footer before the `\titlepg` that turns the title page on, the report box never shows it: it is kept aside as one that no page shows, although the document is stored as having a title page. Show it in its place among the other headers and footers, in the order read, if the title page is on once the file is read, and do not also keep it as an unshown one. Without a title page it must stay hidden and be kept for saving exactly as now.

`end()` settles the fate of a header at the moment its group closes. It asks `isShown()`, which returns false for a word ending in `f` while `m_titlePage` is false. The content is then never pushed to `m_read`; only the raw group goes through `keepUnshown()` into `m_unshownHeaders`. The title page flag, however, is a plain setter that the reader calls when it meets the word, so it can still change after that decision. A file that puts `{\headerf ...}` ahead of `\titlepg` therefore loses its first-page header from view.

The result is also inconsistent with what `storePageSetup()` records. It writes the final value of `m_titlePage` into `titlePageProperty`, so the root frame says that there is a title page, while `unshownHeadersProperty` carries the header that belongs on that page. The user sees a document whose cover header is missing, with nothing to tell that it exists, and cannot edit it.

The decision has to move to a point where the flag is final. `placeIn()` is that point, because it runs once the body is read. The parsed content must survive until then, since `m_document` is reused for the next header and parsing the raw group again would need the whole reader. So `end()` now pushes every header that has content to `m_read`, and one that is not shown yet carries a mark that it is waiting for its title page. An empty header still goes only to the unshown groups.

The obvious home for the mark is a new field in `Read`, but that struct is declared in the class header, and this behaviour can stay within the implementation. The frame format already travels with each entry, so two local properties on it do the job: the position of the header's group in `m_unshownHeaders`, and its size there. `placeIn()` clears both before `insertFrame()`, so no frame in the document carries them and the writer has nothing new to understand.

I considered holding the group back from `m_unshownHeaders` and adding it later if no title page came. That would change the order of the kept groups whenever an empty header follows the waiting one, and a save writes those groups back. Keeping the group there from the start, and taking it out only when the title page does come, leaves the bytes for files without a title page exactly as they are today. Taking groups out from the last to the first means that the recorded positions of earlier groups stay valid, and `placeIn()` already walks `m_read` in that direction.

Take `{\headerf Cover}` followed by `\titlepg`, and assume that the portable form of the group equals its input. Today `isShown()` returns false, the 16 bytes land in `m_unshownHeaders`, `placeIn()` inserts no frame for it, and `storePageSetup()` stores both a true `titlePageProperty` and the 16 bytes. With the new code the entry waits with start 0 and size 16. `placeIn()` then finds `m_titlePage` true, removes those bytes and inserts a frame containing "Cover". The unshown groups are empty, so `unshownHeadersProperty` is not set at all.

With an empty `{\header }` in front, the waiting group has start 10 and size 16, and removing it leaves the 10 bytes of the empty header, which is still kept. If `\titlepg` never comes, both versions store the same 26 bytes and insert no frame, because `placeIn()` skips the waiting entry. If every entry is skipped, `nearestBody` stays null and the function returns after clearing `m_read`, so the body's first paragraph is not touched.

`storePageSetup()` may run before or after `placeIn()`; I know the latter is called by the document builder, but the order of the two calls still has to be checked. I would rather not depend on it. If `storePageSetup()` runs first, the waiting entries are still in `m_read`, so it removes their groups from a local copy when the title page is on. If it runs second, `m_read` is already empty and `m_unshownHeaders` is already reduced. Both orders store the same value.

`keepUnshown()` refuses some groups, such as one begun in hidden text or one cut short by the end of the file. For those the recorded size is 0 and removal does nothing. If the title page comes, such a header is shown from its parsed content, just as it is today when `\titlepg` stands first. If it does not come, the header is dropped, which is also today's result.

Two consequences are worth knowing. A first-page header that becomes visible is probably written back from its frame like any other shown header, no longer as its original bytes. Also, `m_unshownHeaderFonts` keeps the font names of a group that has been taken out. They are stored only if another unshown group remains, and they should be harmless there, because font numbers are replaced only where a kept group uses them. A waiting header is judged by the flag's final value for the whole document, which matches the single `titlePageProperty` that is stored.

Tests should read a first-page header and a first-page footer before `\titlepg` and expect one frame for each, in reading order, and no unshown groups. A second case should leave `\titlepg` out and compare the stored groups byte for byte, with an empty header before and after the waiting one. A third should combine an empty header with a late title page and expect only the empty group to remain. It is also worth checking that the inserted frame's format has neither of the two waiting properties.

@@ -8,6 +8,34 @@
 #include <QTextFrame>
 
 namespace quillon {
+
+namespace {
+
+// Frame format of a first-page header read before any \titlepg, while it waits among those read
+// for one to come: where its group stands among the unshown ones, and its size there (0 when the
+// group is not kept). Cleared before the frame goes into a document.
+constexpr int waitingGroupStartProperty = QTextFormat::UserProperty + 0x52f0;
+constexpr int waitingGroupSizeProperty = QTextFormat::UserProperty + 0x52f1;
+
+bool isWaiting(const QTextFrameFormat &format) {
+    return format.hasProperty(waitingGroupStartProperty);
+}
+
+// Takes the group of a waiting header out of the unshown ones, as a page shows it after all. To
+// be called from the last header read to the first, so that the places of earlier groups hold.
+void removeWaitingGroup(QByteArray &unshownHeaders, const QTextFrameFormat &format) {
+    if (isWaiting(format))
+        unshownHeaders.remove(format.property(waitingGroupStartProperty).toLongLong(),
+                              format.property(waitingGroupSizeProperty).toLongLong());
+}
+
+bool hasContent(QTextDocument *document) {
+    QTextCursor content(document);
+    content.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return !content.selectedText().trimmed().isEmpty();
+}
+
+} // namespace
 
 RtfHeadersAndFooters::RtfHeadersAndFooters() {
     m_document.setUndoRedoEnabled(false);
@@ -31,24 +59,29 @@
                                                           size_t openGroups,
                                                           const PortableGroupOf &portableGroupOf) {
     const Reading header = *std::exchange(m_reading, std::nullopt);
-    if (isShown(header.format)) {
+    QTextFrameFormat format = header.format;
+    if (!isShown(format)) {
+        const qsizetype groupStart = m_unshownHeaders.size();
+        keepUnshown(header, input, position, openGroups, portableGroupOf);
+        format.setProperty(waitingGroupStartProperty, groupStart);
+        format.setProperty(waitingGroupSizeProperty, m_unshownHeaders.size() - groupStart);
+    }
+    // One with content that is not shown yet is a first-page one: \titlepg may still follow it.
+    if (hasContent(&m_document)) {
         const QTextBlock first = m_document.firstBlock();
-        m_read.push_back({header.format, first.blockFormat(), first.charFormat(),
+        m_read.push_back({format, first.blockFormat(), first.charFormat(),
                           QTextDocumentFragment(&m_document)});
-    } else {
-        keepUnshown(header, input, position, openGroups, portableGroupOf);
     }
     return header.body;
 }
 
 // Word shows no empty header, and a first-page one only on a title page; a left or right one
-// it shows on the pages of a document without facing pages too. Judged by the header just read.
+// it shows on the pages of a document without facing pages too. Judged by the header just read
+// and the title page as known so far; placeIn() judges a waiting first-page one again.
 bool RtfHeadersAndFooters::isShown(const QTextFrameFormat &format) {
     if (format.property(headerFooterProperty).toByteArray().endsWith('f') && !m_titlePage)
         return false;
-    QTextCursor content(&m_document);
-    content.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    return !content.selectedText().trimmed().isEmpty();
+    return hasContent(&m_document);
 }
 
 // A header no page shows keeps its group, to go back as it came: an empty first-page header hides
@@ -77,6 +110,14 @@
     const QTextCharFormat bodyStartChars = bodyStart.charFormat();
     QTextFrame *nearestBody = nullptr;
     for (auto read = m_read.rbegin(); read != m_read.rend(); ++read) {
+        // The whole file is read: a first-page header still without a title page stays unshown.
+        if (isWaiting(read->format)) {
+            if (!m_titlePage)
+                continue;
+            removeWaitingGroup(m_unshownHeaders, read->format);
+            read->format.clearProperty(waitingGroupStartProperty);
+            read->format.clearProperty(waitingGroupSizeProperty);
+        }
         QTextFrame *frame = QTextCursor(document).insertFrame(read->format);
         if (!nearestBody)
             nearestBody = frame;
@@ -99,8 +140,14 @@
 void RtfHeadersAndFooters::storePageSetup(QTextFrameFormat &format) const {
     format.setProperty(facingPagesProperty, m_facingPages);
     format.setProperty(titlePageProperty, m_titlePage);
-    if (!m_unshownHeaders.isEmpty()) {
-        format.setProperty(unshownHeadersProperty, m_unshownHeaders);
+    // Those waiting that placeIn() has yet to show on the title page are not unshown ones.
+    QByteArray unshownHeaders = m_unshownHeaders;
+    if (m_titlePage) {
+        for (auto read = m_read.rbegin(); read != m_read.rend(); ++read)
+            removeWaitingGroup(unshownHeaders, read->format);
+    }
+    if (!unshownHeaders.isEmpty()) {
+        format.setProperty(unshownHeadersProperty, unshownHeaders);
         format.setProperty(keptFontsProperty, m_unshownHeaderFonts);
     }
 }
